When a test that expects a drag out of the item list fails, the report says little. A drag that never started reads only as a false `drag`, although the program may have shown a message saying why. A wrong picture shows up as two byte arrays that may begin alike, and checking stops at the first wrong file. Make these failures tell what the program said, or which offered files are wrong and how. No existing check may get weaker. The two-row drag should also check its first file's bytes, and the window-closing test its file's name and count.

Two of the tests that drag rows out of the item list check the result in the same way. They verify that `drag` is not null, take the URLs from its mime data, compare their number, and then compare file names and bytes one by one. Each of these steps is a separate `QVERIFY` or `QCOMPARE`. The checks themselves are right, so the weakness is only in what a failure says.

The first weak point is `QVERIFY(drag)`. When no drag starts, the report says that `drag` is false and nothing more. The program does not usually fail silently, though: it puts its reason into a message box, and the scripted prompts record every such box. The reason is therefore in memory at the moment of the failure, and the test ends without printing it.

The second weak point is the comparison of `ReadFile(...)` with the expected bytes. `QCOMPARE` prints the two byte arrays as text, and Qt Test probably cuts long values short. The pictures are small images of the same size and format, so their files probably share the same header. Two different pictures can then be printed as two identical-looking texts, which does not tell whether the file is truncated, empty or simply another record's picture.

The third weak point is that the checks stop at the first wrong file. In the three-row drag, if the second and third files hold each other's pictures, the comparison of `urls[1]` with `second` fails and `urls[2]` is never read. The reader sees one bad file and has to guess that the two were swapped, although that is the most useful fact about the fault.

I want one function that looks at a drag and describes everything wrong with the files it offers, or gives an empty string when they are as expected. The test then passes that text to `QVERIFY2` through `qPrintable`, so the report shows the sentence unescaped. `dragFault` takes the drag, the prompts, and the expected files as a list of name and bytes pairs. Pairing each name with its bytes means that the two cannot get out of step, which two parallel lists would allow.

I considered replacing only `QVERIFY(drag)` with a `QVERIFY2` that prints the message boxes. That would solve the first point but leave the byte comparisons as unhelpful as they are. I also considered a helper that runs the `QCOMPARE` calls itself. A failing Qt Test macro returns only from the function it stands in, so the calling test would go on with a null drag and dereference it. Returning a description keeps the macro in the test function, where its return ends the test.

The function belongs in the anonymous namespace next to `localUrls`, because it needs nothing from the test class except the prompts, and these can be passed as a constant reference. `callsOf` is a const member, so this works. The class declaration does not have to change.

For a null drag the function collects the text of every recorded message box. If a box said "The disk is full.", the present report is just that `drag` is false, while the new one reads "no drag started; the program said: The disk is full." When no box was shown, the text says that too, since a drag that fails without telling the user is a different fault from one that fails with an explanation.

Next comes the number of files. If it is wrong, positions no longer correspond to the expected list, so comparing file by file would produce misleading lines. The function returns there, giving both counts and the URLs that were offered. This also protects the indexing that follows, as the separate size comparisons do today.

When the count is right, every file is examined and each fault is added to a list. A URL that is not a local file is reported as such and skipped, because it has no path to read. A wrong name and wrong contents are reported independently. If the two pictures titled "pic.gif" come out with their names exchanged but the right bytes, the text is "file 2 is named pic (2).gif, not pic.gif; file 3 is named pic.gif, not pic (2).gif".

The contents are described by `contentFault`, which first asks whether the file exists, so that a missing file is not mistaken for an empty one. For differing bytes it gives both sizes and the length of the common beginning. If the expected picture had 900 bytes and the first file was created but left empty, the report would say "file 1 (Sunset_ 1_2.jpg) holds 0 bytes where 900 are expected, alike in the first 0". A file cut off at 512 bytes would show 512 in both the first and the last number, which points to truncation at once.

No existing check may be lost in the conversion. The null check, the count, the local-file check, the names and the bytes are all inside `dragFault`. The explicit `hasUrls()` check stays in the single-row case, because it asks the mime data a separate question. The `urls` variable also stays in the test of the item list's titles, where the folder of each drag is worked out from it. In the test of equal titles nothing but the replaced comparisons reads it in that place, so it can go.

Two places become a little stricter, because every expected file now carries both a name and bytes. The two-row drag compares only the second file's bytes at present, and will compare the first file's as well. The test that closes the window reads only the first URL, and will also require exactly one file called "a.jpg". Both expectations follow from what the neighbouring checks already demand: the single-row drag of the same record must give `first`, and a title such as "pic.gif" keeps its form as a file name.

The function must not change what is being tested. It only reads the recorded calls, the URLs and the files, and it runs before the drag object is released, at the same moment as the present checks. `fault` is evaluated before the macro and kept in a variable, so the text passed to `QVERIFY2` belongs to a string that is still alive. On success the cost is one read per file, as now.

The existing data rows already exercise the passing path: one file, two and three files, names numbered because they are equal, and the longest allowed names. With a correct program `dragFault` has to return an empty string for all of them. The failure texts need no test of their own, but they should be checked once by hand by temporarily expecting a wrong name or another picture's bytes.

@@ -77,6 +77,65 @@
     for (const QString &path : paths)
         urls << QUrl::fromLocalFile(path);
     return urls;
+}
+
+// How the file differs from the bytes expected in it; empty when it does not.
+// Pictures may begin alike, so this tells where they part, not their bytes.
+QString contentFault(const QString &path, const QByteArray &expected)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("is not there");
+    const QByteArray found = ReadFile(path);
+    if (found == expected)
+        return QString();
+    int same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same])
+        ++same;
+    return QStringLiteral("holds %1 bytes where %2 are expected, alike in the first %3")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(same);
+}
+
+// The name and the bytes of each file a drag should offer, in order.
+using DragFiles = QList<std::pair<QString, QByteArray>>;
+
+// What is wrong with a drag that should offer these files, for a failed check
+// to show: why none started, as far as the program told the user, or every
+// file that is not the expected one. Empty when all is as expected.
+QString dragFault(const QDrag *drag, const ScriptedPrompts &prompts, const DragFiles &expected)
+{
+    if (!drag) {
+        QStringList told;
+        const auto boxes = prompts.callsOf(Kind::Message);
+        for (const auto &box : boxes)
+            told << box.text;
+        if (told.isEmpty())
+            return QStringLiteral("no drag started, and the program showed no message");
+        return QStringLiteral("no drag started; the program said: %1").arg(told.join(QStringLiteral(" / ")));
+    }
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != expected.size())
+        return QStringLiteral("%1 files offered where %2 are expected: %3")
+            .arg(urls.size())
+            .arg(expected.size())
+            .arg(QUrl::toStringList(urls).join(QStringLiteral(", ")));
+    QStringList faults;
+    for (int i = 0; i < urls.size(); ++i) {
+        const auto &[name, bytes] = expected[i];
+        if (!urls[i].isLocalFile()) {
+            faults << QStringLiteral("file %1 is no local file: %2").arg(i + 1).arg(urls[i].toString());
+            continue;
+        }
+        const QString path = urls[i].toLocalFile();
+        const QString offered = QFileInfo(path).fileName();
+        if (offered != name)
+            faults << QStringLiteral("file %1 is named %2, not %3").arg(i + 1).arg(offered, name);
+        const QString content = contentFault(path, bytes);
+        if (!content.isEmpty())
+            faults << QStringLiteral("file %1 (%2) %3").arg(i + 1).arg(offered, content);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -300,14 +359,11 @@
     // One row: one file.
     ClickRow(*listView1(), 0);
     QDrag *drag = dragRow(0);
-    QVERIFY(drag);
+    QString fault = dragFault(drag, *m_prompts, {{QStringLiteral("Sunset_ 1_2.jpg"), first}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(drag->mimeData()->hasUrls());
     QList<QUrl> urls = drag->mimeData()->urls();
-    QCOMPARE(urls.size(), 1);
-    QVERIFY(urls[0].isLocalFile());
     const QString single = urls[0].toLocalFile();
-    QCOMPARE(QFileInfo(single).fileName(), QStringLiteral("Sunset_ 1_2.jpg"));
-    QCOMPARE(ReadFile(single), first);
     // The title as text too, which the category list takes as every drop.
     QCOMPARE(drag->mimeData()->text(), QStringLiteral("Sunset: 1/2"));
     // A folder of its own in the system's temporary folder, that only the
@@ -322,12 +378,10 @@
     ClickRow(*listView1(), 2);
     ClickRow(*listView1(), 0, Qt::ControlModifier);
     drag = dragRow(0);
-    QVERIFY(drag);
+    fault = dragFault(drag, *m_prompts, {{QStringLiteral("Sunset_ 1_2.jpg"), first},
+                                         {QStringLiteral("pic.gif"), third}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     urls = drag->mimeData()->urls();
-    QCOMPARE(urls.size(), 2);
-    QCOMPARE(QFileInfo(urls[0].toLocalFile()).fileName(), QStringLiteral("Sunset_ 1_2.jpg"));
-    QCOMPARE(QFileInfo(urls[1].toLocalFile()).fileName(), QStringLiteral("pic.gif"));
-    QCOMPARE(ReadFile(urls[1].toLocalFile()), third);
     QCOMPARE(drag->mimeData()->text(), QStringLiteral("Sunset: 1/2\npic.gif"));
     const QString pairFolder = QFileInfo(urls[0].toLocalFile()).absolutePath();
     QTRY_VERIFY(!m_window->findChild<QDrag *>());
@@ -336,17 +390,11 @@
     ClickRow(*listView1(), 0);
     ClickRow(*listView1(), 2, Qt::ShiftModifier);
     drag = dragRow(1);
-    QVERIFY(drag);
+    fault = dragFault(drag, *m_prompts, {{QStringLiteral("Sunset_ 1_2.jpg"), first},
+                                         {QStringLiteral("pic.gif"), second},
+                                         {QStringLiteral("pic (2).gif"), third}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     urls = drag->mimeData()->urls();
-    QCOMPARE(urls.size(), 3);
-    QStringList names;
-    for (const QUrl &url : urls)
-        names << QFileInfo(url.toLocalFile()).fileName();
-    QCOMPARE(names, (QStringList{QStringLiteral("Sunset_ 1_2.jpg"), QStringLiteral("pic.gif"),
-                                 QStringLiteral("pic (2).gif")}));
-    QCOMPARE(ReadFile(urls[0].toLocalFile()), first);
-    QCOMPARE(ReadFile(urls[1].toLocalFile()), second);
-    QCOMPARE(ReadFile(urls[2].toLocalFile()), third);
     QCOMPARE(drag->mimeData()->text(), QStringLiteral("Sunset: 1/2\npic.gif\npic.gif"));
     const QString secondFolder = QFileInfo(urls[0].toLocalFile()).absolutePath();
     QVERIFY(secondFolder != folder);
@@ -409,13 +457,8 @@
     ClickRow(*listView1(), 0);
     ClickRow(*listView1(), 1, Qt::ShiftModifier);
     QDrag *drag = dragRow(0);
-    QVERIFY(drag);
-    const QList<QUrl> urls = drag->mimeData()->urls();
-    QCOMPARE(urls.size(), 2);
-    QCOMPARE(QFileInfo(urls[0].toLocalFile()).fileName(), firstName);
-    QCOMPARE(QFileInfo(urls[1].toLocalFile()).fileName(), secondName);
-    QCOMPARE(ReadFile(urls[0].toLocalFile()), first);
-    QCOMPARE(ReadFile(urls[1].toLocalFile()), second);
+    const QString fault = dragFault(drag, *m_prompts, {{firstName, first}, {secondName, second}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(m_prompts->calls.isEmpty());
 }
 
@@ -427,9 +470,9 @@
     chooseCategory(QStringLiteral("Birds"));
     ClickRow(*listView1(), 0);
     QDrag *drag = dragRow(0);
-    QVERIFY(drag);
+    const QString fault = dragFault(drag, *m_prompts, {{QStringLiteral("a.jpg"), bytes}});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString file = drag->mimeData()->urls().value(0).toLocalFile();
-    QCOMPARE(ReadFile(file), bytes);
     QTRY_VERIFY(!m_window->findChild<QDrag *>());
     m_window->close();
     m_window.reset(); // as at the end of the program
